The test that the next field starts where a number ends follows only the save list scan and the narrow parameter fields. Text scripts, comics entries and wide parameter fields also read several numbers in a row, and a slip in where one of them resumes would go unnoticed there. Hold these three to the same sequences, and include an out-of-range hexadecimal number followed by more numbers.

The follow-up loop runs each FollowCase through save_numbers::ScanInts and through a FieldReader, and compares both sequences with c.values. Those are two of the readers that walk along a text. ETextFileReader::ReadInt consumes what it read from the rest of the line, comics::ValueScanner keeps its own position, and WideFieldReader walks UTF-16 text. In this loop none of the three is asked what it reads second. A reader can get the first number right and still resume in the wrong place, so a check of one value cannot stand in for a check of the sequence.

The case "08" shows the difference. The expected sequence is 0 and then 8, because 8 is no octal digit and stays behind for the next read. Under the present lines a script reader that threw away the rest of the word after its first number would yield only 0, and this loop would still pass, since it never calls that reader. Under the new lines ScriptFields("08") has to equal {0, 8}, so that mistake fails with the label "text script".

I put the three walks into the fixture as ScriptFields, WideFields and ComicsFields, next to Caption, and each returns the vector of numbers it read. The alternative is to write them out in the loop, as is done for FieldReader, but a script needs a pack, an opened reader and a keyword read first, which would bury the comparison. With helpers the loop gains one labelled EXPECT_EQ per reader. The comics text and the wide text each sit in a local u16string, because both readers hold only a view of it. Caption stays out of the sequence check: after x and y its third field is a hexadecimal colour, so it cannot follow an arbitrary list of integers.

I also add the case "-0x80000001 010 +5". The present list holds a decimal number beyond int in "99999999999 -1", but no hexadecimal one with a number after it. The value is one below INT_MIN, so it is held at INT_MIN with all its digits taken. The octal 010 then gives 8 and the signed 5 gives 5, so the expected sequence is {INT_MIN, 8, 5}. A reader that stopped at the digit where the value overflows would find the last 1 as a number of its own. The new case applies to the two existing comparisons as well, and its three values fit the scanned array of four.

The end of each walk matters too. For "0x 1" the number is 0 and the "x" left behind is no number, so every loop has to stop after one value. All three helpers end on the first failed read, and a successful read takes at least one character, so the loops terminate. No existing check changes, and the program itself needs no change: the expectations follow from the number reading these readers are declared to share.

@@ -135,6 +135,39 @@
         const CaptionValue caption = ParseCaptionValue(text);
         return caption.fields >= 1 ? Reading(caption.x) : kNone;
     }
+
+    // The numbers a text script's line gives one after another, up to the first failed read.
+    static std::vector<int> ScriptFields(const std::string& text) {
+        testsupport::ScopedPack pack({{u"numbers.txt", "value " + text + "\r\n"}});
+        ETextFileReader reader;
+        EXPECT_TRUE(reader.Open(u"numbers.txt", true));
+        std::u16string keyword;
+        EXPECT_TRUE(reader.ReadKeyword(keyword));
+        std::vector<int> values;
+        for (int value = 0; reader.ReadInt(value);)
+            values.push_back(value);
+        return values;
+    }
+
+    // The same from a wide parameter value.
+    static std::vector<int> WideFields(const std::string& text) {
+        const std::u16string wide = Wide(text);
+        WideFieldReader fields(wide);
+        std::vector<int> values;
+        for (int value = 0; fields.ReadInt(value);)
+            values.push_back(value);
+        return values;
+    }
+
+    // The same from a comics entry.
+    static std::vector<int> ComicsFields(const std::string& text) {
+        const std::u16string wide = Wide(text);
+        comics::ValueScanner scanner(wide);
+        std::vector<int> values;
+        while (const Reading value = scanner.Int())
+            values.push_back(*value);
+        return values;
+    }
 };
 
 TEST_F(NumberReadingTest, EveryFileKindReadsTheSameValue) {
@@ -221,12 +254,16 @@
     };
     for (const FollowCase& c : {
              FollowCase{"0x1F 2", {31, 2}}, FollowCase{"08", {0, 8}}, FollowCase{"-0 +0x0 007", {0, 0, 7}},
+             FollowCase{"-0x80000001 010 +5", {INT_MIN, 8, 5}}, // held, all its digits taken
              FollowCase{"99999999999 -1", {INT_MAX, -1}}, FollowCase{"0x 1", {0}}, // the "x" left behind is no number
          }) {
         SCOPED_TRACE(c.text);
         int scanned[4] = {};
         const int count = save_numbers::ScanInts(c.text, scanned, 4);
         EXPECT_EQ(std::vector<int>(scanned, scanned + count), c.values);
+        EXPECT_EQ(ScriptFields(c.text), c.values) << "text script";
+        EXPECT_EQ(WideFields(c.text), c.values) << "wide parameter fields";
+        EXPECT_EQ(ComicsFields(c.text), c.values) << "comics";
 
         FieldReader fields(c.text);
         std::vector<int> read;
